The later-model catalogue lookup hides mistakes. A value that names no model gets the KR580MK2 catalogue. A catalogue is also handed out when a narrow parameter refers to an effect type the model lacks, or when a cabinet type reaches the user response's type or goes past it. These mistakes should fail with a message that identifies the model or value and the faulty entry.

`krLaterSimCatalogue` ends in a switch where `kr212` and `kr916` return their tables, while `kr580mk2` breaks out to a shared `return kr580mk2`. That last return also serves any value outside the enum. `static_cast<KrLaterModel> (3)`, or an enumerator added later without its own case, gets the KR580MK2 catalogue with no sign that anything is wrong. The simulated device would then fill its presets for the wrong model, and the mistake would show up far from its cause.

The tables themselves go out unchecked as well. A narrow parameter is a hand-typed row of module, type, parameter and highest value, and it only makes sense if `effectCounts` gives that module at least that many types. `effectCounts` leaves out BYPASS, so valid types run from 1 to the count. The code that fills presets probably looks rows up by module and type, so a row for a missing type would never match, and the intended limit would silently not apply. Cabinet types have a similar limit: they must stay below `userIRType`, because from that number on the type means a stored response and no longer a speaker cabinet.

I put the checks in a small helper, `checkedCatalogue`, and call it in each case of the switch. There the model name is at hand for the message, and a fault in one table fails only requests for that model. Checking while the tables are built would stop all three models over one bad row. An assertion would be shorter, but it carries no values and does nothing in a release build. These are programming errors, so the helper throws `std::logic_error`, and an unknown enum value throws `std::invalid_argument`, which derives from it. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still do so.

Take a KR212 catalogue with 14 types in module 2 and a row `{ 2, 15, 0, 2 }`. Today it is returned as it is. With the check, the lookup throws "KR212 catalogue: narrow parameter 0 belongs to type 15 of module 2, which has 14 types". The value 3 cast to `KrLaterModel` yields the KR580MK2 table today, and afterwards throws "No simulated catalogue for KrLaterModel value 3". A module number outside the array counts as having 0 types, so it ends in the same message instead of an out-of-range read. A cabinet type equal to `userIRType` is rejected too.

The model tables store the address of the returned catalogue, so the helper has to pass back the very reference it receives, not a copy. The check runs on every lookup, but it only walks two short lists. A test should request all three models and expect no exception, which also confirms that the present tables satisfy both rules, and it should expect `std::invalid_argument` for a value outside the enum.

@@ -4,8 +4,36 @@
 
 #include "demo/KrFamilyProfile.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim
 {
+namespace
+{
+/** Passes the catalogue on; throws std::logic_error, naming the model and the entry, when
+    the table refers to an effect type or a cabinet the model does not have. */
+const KrSimCatalogue& checkedCatalogue (const KrSimCatalogue& c, const std::string& model)
+{
+    for (const auto& n : c.narrowParameters)
+    {
+        const bool knownModule = n.module >= 0 && n.module < (int) c.effectCounts.size();
+        const int types = knownModule ? c.effectCounts[(size_t) n.module] : 0;
+        if (n.type < 1 || n.type > types)
+            throw std::logic_error (model + " catalogue: narrow parameter " + std::to_string (n.parameter)
+                                    + " belongs to type " + std::to_string (n.type) + " of module "
+                                    + std::to_string (n.module) + ", which has " + std::to_string (types) + " types");
+    }
+
+    // From the user response on, a type is no speaker cabinet.
+    for (const int cabinet : c.cabinetTypes)
+        if (cabinet >= c.userIRType)
+            throw std::logic_error (model + " catalogue: cabinet type " + std::to_string (cabinet)
+                                    + " is not below the user response's type " + std::to_string (c.userIRType));
+    return c;
+}
+} // namespace
+
 const KrSimCatalogue& krLaterSimCatalogue (KrLaterModel which)
 {
     using Narrow = std::vector<KrSimCatalogue::NarrowParameter>;
@@ -61,11 +89,11 @@
 
     switch (which)
     {
-        case KrLaterModel::kr212: return kr212;
-        case KrLaterModel::kr916: return kr916;
-        case KrLaterModel::kr580mk2: break;
+        case KrLaterModel::kr212: return checkedCatalogue (kr212, "KR212");
+        case KrLaterModel::kr916: return checkedCatalogue (kr916, "KR916");
+        case KrLaterModel::kr580mk2: return checkedCatalogue (kr580mk2, "KR580MK2");
     }
-    return kr580mk2;
+    throw std::invalid_argument ("No simulated catalogue for KrLaterModel value " + std::to_string ((int) which));
 }
 
 const KrSimModel& kr916SimModel()
